In AddSteps, steps that do nothing but move on to another window repeat the same hand-written sequence: ask for the next step, then trigger a menu item, click a button or open a file. Steps that take one picture first repeat it with the picture in front. The order matters, because the action may open a modal window that blocks until it closes, yet each copy has to get it right by itself. State that order once for these plain steps, so that the list reads as a sequence of windows. Pictures, their names and the sequence of steps must stay as they are.

The plain steps in AddSteps come in two shapes. Five of them call p->Next() and then do one thing: trigger Form1->OpenMenu, trigger Form1->WpalMenu, click PalForm->Button1, trigger Form1->Vistel20A1, or call MyGlobal->OpenFile(notSprite). Three others, for the pictures "tuner-default", "custom" and "about", call p->Shoot first, then p->Next(), then click a button. Each is a lambda of two or three statements wrapped in its own p->Add, so the one fact that differs sits among lines that are always the same.

The repeated part is also the fragile part. Next() only starts a single-shot timer, while the action after it can enter a modal window's own event loop and not return until that window closes. If somebody writes a new step with the two calls swapped, the timer starts only after the window has closed, and nothing inside that window's loop runs the step that should photograph and close it. The code compiles either way, so the rule should live in one place with a comment.

I put two small members on TPictures next to Add. AddSwitch takes an action and adds a step that calls Next() and then the action. AddShot takes a window, a picture name and an action, and adds a step that calls Shoot, then Next(), then the action. Both go through Add, so the vector of steps and the way it is worked through need no change, and there is still one entry per step.

I considered making Add itself call Next() before every step, which would remove even more text. That would be wrong for steps that take pictures: Shoot probably processes events while it waits for the window to settle, so the timer could fire in the middle of it and start the following step too early. The right moment for Next() is after the picture and before the action, and two named shapes express that better than a flag on Add.

I also considered passing the QPushButton or QAction itself instead of a function. The actions are of three kinds, though: trigger() on a menu action, click() on a button, and OpenFile on the viewer. A std::function<void()> covers all three with one signature and matches what Add already takes. It also means that a button such as InputForm->Button2 is still looked up when the step runs, as today.

One thing does move in time. The window given to AddShot is read while the list is being built, whereas the present lambdas read PalForm, InputForm and AboutForm when the step runs. This is safe because CreateWindows creates all five windows, hidden, and sets their global references, and AddSteps probably runs only after that; I will check the order in main. The comment on AddShot says that the window must exist when the step is added, so that nobody passes a dialog that is made later.

For that reason the "open-dialog" step keeps its long form. It gets its window from ModalWindow() while it runs, because that dialog is known only by a private pointer inside TFileDialog, which AddSteps cannot read when the list is built. Supporting it would need a function that finds the window as well as the action, which makes the simple calls heavier. The "main-recoloured" step also stays, since it has no action after Next(), and the step that ends by clicking PalForm->Button6 stays because it has further work of its own.

The "custom" step shows that behaviour is preserved. At present it shoots InputForm under the name "custom", calls Next(), and clicks InputForm->Button2. With AddShot(InputForm, "custom", ...) the stored step makes the same three calls with the same values, in the same order. For Form1->WpalMenu, the present lambda calls Next() and then trigger(); AddSwitch stores a step that does exactly that, and the "tuner-default" step still follows it as a separate entry.

The call with notSprite deserves care, because OpenFile lets load errors reach its caller. Today the exception leaves the step's lambda after Next() has been called, and whatever runs the step probably reports it in an error box. With AddSwitch the exception passes through one more std::function call and leaves the step in the same way, again with Next() already called. The lambda captures notSprite by value, so the string outlives AddSteps just as it does with the present [=] capture.

There is no unit test to extend for this tool; its check is a run under a window manager. Such a run should print the same picture paths in the same order and exit with 0. If I wanted to pin the rule down by itself, a test would add a switch step whose action runs a modal dialog, followed by a step that closes the dialog, and expect the run to finish. With the two calls inside AddSwitch the wrong way round, that run would hang.

@@ -66,6 +66,24 @@
 
   void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
 
+  // Adds a step that only moves on: it asks for the next step, then runs act, which opens a
+  // modal window (an error box counts) or closes one.
+  void AddSwitch(std::function<void()> act) {
+    Add([this, act = std::move(act)] {
+      Next();
+      act();
+    });
+  }
+
+  // Adds a step that shoots window, which exists already, and then moves on as above.
+  void AddShot(const QWidget* window, const QString& name, std::function<void()> act) {
+    Add([this, window, name, act = std::move(act)] {
+      Shoot(window, name);
+      Next();
+      act();
+    });
+  }
+
   void Next() {
     QTimer::singleShot(kSettleMs, [this] {
       if (next_ == steps_.size()) return QApplication::exit(0);
@@ -125,10 +143,7 @@
     p->Shoot(Form1, "main");
     p->Next();
   });
-  p->Add([=] {
-    p->Next();
-    Form1->OpenMenu->trigger();
-  });
+  p->AddSwitch([] { Form1->OpenMenu->trigger(); });
   p->Add([=] {
     QWidget* dialog = ModalWindow();
     p->Shoot(dialog, "open-dialog");
@@ -149,15 +164,8 @@
     p->Next();
   });
   // The tuner as it first opens, then the chooser, the tuner with the presets, a recolour.
-  p->Add([=] {
-    p->Next();
-    Form1->WpalMenu->trigger();
-  });
-  p->Add([=] {
-    p->Shoot(PalForm, "tuner-default");
-    p->Next();
-    PalForm->Button5->click();
-  });
+  p->AddSwitch([] { Form1->WpalMenu->trigger(); });
+  p->AddShot(PalForm, "tuner-default", [] { PalForm->Button5->click(); });
   p->Add([=] {
     WpalDialog->TabControl1->SetTabIndex(0);
     SelectFile(WpalDialog->FileListBox1, "四段换色.wpal");
@@ -176,33 +184,16 @@
     p->Next();
     PalForm->Button6->click();
   });
-  p->Add([=] {
-    p->Shoot(InputForm, "custom");
-    p->Next();
-    InputForm->Button2->click();
-  });
-  p->Add([=] {
-    p->Next();
-    PalForm->Button1->click();
-  });
+  p->AddShot(InputForm, "custom", [] { InputForm->Button2->click(); });
+  p->AddSwitch([] { PalForm->Button1->click(); });
   p->Add([=] {
     p->Shoot(Form1, "main-recoloured");
     p->Next();
   });
   // The About window, and the box that tells why a file does not open.
-  p->Add([=] {
-    p->Next();
-    Form1->Vistel20A1->trigger();
-  });
-  p->Add([=] {
-    p->Shoot(AboutForm, "about");
-    p->Next();
-    AboutForm->Button1->click();
-  });
-  p->Add([=] {
-    p->Next();
-    MyGlobal->OpenFile(notSprite);
-  });
+  p->AddSwitch([] { Form1->Vistel20A1->trigger(); });
+  p->AddShot(AboutForm, "about", [] { AboutForm->Button1->click(); });
+  p->AddSwitch([=] { MyGlobal->OpenFile(notSprite); });
   p->Add([=] {
     QWidget* box = ModalWindow();
     p->Shoot(box, "error");
